When several roles are saved to the secret store in one login, the store refusing one profile's credentials aborts the whole run. The other roles' profiles are not written, and any STS failures already collected are lost. A refused role should count as a failure of that role alone, reported alongside the STS failures, while the remaining roles are saved as usual.

AWSRoles is documented to let a failing role stand alone: the others are saved, and the failures make up the error. The loop over `outcomes` follows that rule. When STS gives no credentials, it adds a text to `failures` and a role and error pair to `failed`, then continues. The loop that calls `store->Save` does not follow it, because `PLIX_CHECK` returns the first store error from the whole function. Such an error can concern a single profile, since `Save` refuses an item that plix did not write or cannot read.

Take three granted roles A, B and C with the secret store in use, where the store refuses the item for B. At present A's secret goes into the store, B's error is returned, C is never tried, and `awsfiles::saveProfiles` is not reached. A then has an item in the store, but this login writes no config for it. If a fourth role D has already failed at STS, its entry in `failures` is dropped too. With the change, `granted` holds A and C when `saveProfiles` is called, and `failures` holds D's entry followed by B's.

I want both kinds of failure recorded in the same form, so the code that fills `failures` and `failed` becomes a small local lambda, `addFailure`, which both loops call. Calling `store->Save` inside the first loop would avoid a second pass, but it would write secrets before `awsfiles::SavedProfiles` has read the config file. A config file that became unreadable after `CheckProfilesFree` had read it would then stop the run with secrets already stored. Keeping the store step where it is preserves that order, and also the rule that secrets are stored before the config names plix.

A refused profile has to leave `granted`, not merely be reported, because the config would otherwise be written for a role whose new credentials are not in the store. I therefore collect the accepted saves in `stored` and move them back into `granted`. If the store refuses every role, `granted` ends up empty and the existing check skips `saveProfiles`. Without a store the new block does not run. The removal of old store items is unaffected, because `leaving` is only filled when there is no store. Store failures come after STS failures instead of being sorted into role order, which seems acceptable since each entry carries its ARN.

A caller will notice that a store refusal no longer ends the run with the bare store text. The run still fails, but the text now follows the role's ARN in the collected error, and the summary is probably printed first. A store that breaks down completely midway is now tried for each remaining role, and I accept that because the error alone does not tell the two cases apart. A test should have the store refuse the middle one of three profiles, then check that the other two are in the config file, that the refused one is not written, and that the error names its role. A second case should combine an STS failure with a store refusal and expect both roles in the error.

@@ -180,12 +180,16 @@
   std::vector<awsfiles::ProfileSave> granted;
   std::vector<std::string> failures;
   auto failed = YamlNode::Sequence();
+  // A role without saved credentials, for the error and for the summary.
+  auto addFailure = [&](const std::string& roleArn, const Error& error) {
+    failures.push_back(roleArn + ": " + error.Text());
+    failed.Items.push_back(YamlNode::Map()
+                               .Add("role", YamlNode::Text(roleArn))
+                               .Add("error", YamlNode::Text(error.Text())));
+  };
   for (size_t i = 0; i < roles.size(); ++i) {
     if (!outcomes[i]) {
-      failures.push_back(roles[i].RoleArn + ": " + outcomes[i].error().Text());
-      failed.Items.push_back(YamlNode::Map()
-                                 .Add("role", YamlNode::Text(roles[i].RoleArn))
-                                 .Add("error", YamlNode::Text(outcomes[i].error().Text())));
+      addFailure(roles[i].RoleArn, outcomes[i].error());
       continue;
     }
     if (duration && outcomes[i]->DurationSeconds != *duration) {
@@ -207,8 +211,18 @@
     }
   }
   // The secrets first: the AWS tools find nothing in the files until the config names plix.
-  for (const auto& save : granted) {
-    if (store) PLIX_CHECK(store->Save(save.Profile, save.Settings.RoleArn, save.Credentials));
+  // A refusal by the store is the failure of that role alone: its profile stays out of the files.
+  if (store) {
+    std::vector<awsfiles::ProfileSave> stored;
+    for (auto& save : granted) {
+      auto kept = store->Save(save.Profile, save.Settings.RoleArn, save.Credentials);
+      if (!kept) {
+        addFailure(save.Settings.RoleArn, kept.error());
+        continue;
+      }
+      stored.push_back(std::move(save));
+    }
+    granted = std::move(stored);
   }
   if (!granted.empty()) PLIX_CHECK(awsfiles::saveProfiles(options.ConfigFile, options.CredentialsFile, granted));
   if (!leaving.empty()) {
